Drawing texts are placed by the design advances of the drawing font. On a machine without that font Qt silently uses another one, and the placement no longer fits the glyphs: a text in a wider font runs past the length the layout reserved for it, a centred one sits off centre, and a right-aligned one misses its anchor. Please make texts painted in a replacement font stay within their reserved length and keep their alignment, for horizontal and vertical texts alike. Where the drawing font is installed, the output must stay as it is now.

Text asks DrawingFont for a font, computes length from DrawingTextAdvance, the text size and kTextUnitsPerMm, and derives start from that length and the alignment. Nothing in that sequence asks which font Qt will really draw with. A QFont is only a request: when the family is missing, Qt resolves it to another family without any error, and drawText then draws glyphs whose advances have nothing to do with length. The start position is therefore right for the drawing font only.

Take a centred text with a design advance of 4 em at size 2.5, which gives a length of 1000 units. It starts at -500. If the replacement font needs 1200 units for the same string, the text ends at 700 instead of 500, so it runs 2 mm of paper past its reserved end at 100 units a millimetre, and its middle lies 1 mm to the right of the anchor. A narrower font fails differently: a right-aligned text that draws only 900 units still starts at -1000 and ends at -100, which is 1 mm short of the point it should end on.

I want the length the text is aligned by to be the length it is really drawn with, and a factor along the baseline that brings an overlong text back to its design length. FitText returns both as a TextRun. For the first example it gives a length of 1200 and a squeeze of 1000 / 1200. The start is -600 in squeezed units, which is -500 in the units outside the squeeze, and the end comes to 500. For the second example the length is 900 and the squeeze 1, so the text starts at -900 and ends at 0.

When the resolved family is the drawing font, FitText returns the design length and a squeeze of 1 without measuring anything. I prefer this check to measuring every text, because the design advance counts a character missing from its table as one em. The real font may draw such a character narrower, and measuring would then move centred and right-aligned texts that are placed by the layout's own numbers today. With the family check, the start is computed from the same value as before and a scale by 1 leaves the transform alone.

I considered two other ways to shorten the text. A smaller pixel size would shorten it, but it would also lower the characters, so texts of one nominal size would come out at different heights on the same drawing. QFont::setStretch works in whole percents and depends on what the font engine supports. The painter's scale is exact, and Text already uses it to bring the enlarged font back to paper size. I only ever squeeze: stretching a narrow font to fill its length would distort it for no gain, since it already fits.

The order of the transforms matters. The squeeze has to come after the quarter turn, so that its x direction is the baseline for a vertical text as well. Applied before the rotation, it would flatten the letters of a vertical text and leave its length unchanged. The surrounding save and restore keep the factor from reaching the next text.

An empty string measures 0, which is not above its design length, so no division happens. A design length of 0 or less also returns a squeeze of 1, because a factor of 0 would make the transform singular. The measurement uses the same unkerned QFont that is drawn, at its enlarged pixel size, so it is in the same units as the design length. Any fallback font Qt merges in for Chinese characters should be included in the measured advance.

The calculation sheet and the plan export both paint through PaintPlanDrawing, so they get this without any change of their own. A test should pin down that, with the drawing font installed, the recorded text positions and transforms are the same as today. The replacement case is harder to test because it needs a machine, or a font setup, without that family. There, a centred text should have its middle on the anchor, a right-aligned one should end on it, and neither should be longer than its design length.

@@ -3,12 +3,16 @@
  * fresh image. Points go through OnPage to millimetres of paper, then by one factor to painter
  * units, so the same code serves a page and a bitmap. Setting up the painter state comes first, as
  * the shapes rely on its empty brush; circles, paths and texts follow in that order, so texts lie
- * on top of the lines. The image version is the same painting with its corner at the origin.
+ * on top of the lines. Where Qt puts another font in place of the drawing font, each text is fitted
+ * to the length the layout reserved for it. The image version is the same painting with its corner
+ * at the origin.
  */
 #include "output/drawing_painter.h"
 
 #include "plan/drawing_font.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
@@ -28,6 +32,26 @@
     qpen.setCapStyle(Qt::RoundCap);
     qpen.setJoinStyle(Qt::RoundJoin);
     return qpen;
+}
+
+//! How a text lies along its baseline, in the units of its font's pixel size.
+struct TextRun {
+    double length; //!< from its start to its end, before the squeeze
+    double squeeze; //!< the factor along the baseline that makes it fit, at most 1
+};
+
+// The drawing font keeps its design length as it is, for the layout counted with it. A font that
+// Qt puts in its place is measured: a narrower one is aligned by its own length, a wider one is
+// also squeezed, so that 1200 units drawn for a design length of 1000 get the factor 0.833.
+TextRun FitText(const QFont& font, const QString& string, double designLength)
+{
+    if (QFontInfo(font).family() == QLatin1String(kDrawingFontFamily))
+        return { designLength, 1 };
+    const double drawn = QFontMetricsF(font).horizontalAdvance(string);
+    // A factor of zero would leave the painter without a usable transform.
+    if (designLength <= 0 || drawn <= designLength)
+        return { drawn, 1 };
+    return { drawn, designLength / drawn };
 }
 
 // Holds references to the painter and the drawing, so both must outlive it.
@@ -69,7 +93,7 @@
     }
 
     //! The text on its baseline, its alignment by the drawing font's design advances, as
-    //! the layout and the SVG place it.
+    //! the layout and the SVG place it; in a replacement font, fitted to that length.
     void Text(const DrawingText& text)
     {
         const QString string = QString::fromStdString(text.utf8);
@@ -85,12 +109,15 @@
         const QFont font = DrawingFont(static_cast<int>(std::lround(text.size * kTextUnitsPerMm)));
         m_painter.setFont(font);
         m_painter.setPen(Qt::black);
-        // In the enlarged units, like the font: an advance of 4 at size 2.5 is 1000, so a centred
-        // text starts at -500 and a right-aligned one at -1000.
-        const double length = DrawingTextAdvance(text.utf8) * text.size * kTextUnitsPerMm;
+        // In the enlarged units, like the font: an advance of 4 at size 2.5 is 1000, so in the
+        // drawing font a centred text starts at -500 and a right-aligned one at -1000.
+        const double designLength = DrawingTextAdvance(text.utf8) * text.size * kTextUnitsPerMm;
+        const TextRun run = FitText(font, string, designLength);
+        // After the turn, so that a vertical text is squeezed along its baseline too.
+        m_painter.scale(run.squeeze, 1);
         const double start = text.align == TextAlign::Left ? 0
-            : text.align == TextAlign::Centre              ? -length / 2
-                                                           : -length;
+            : text.align == TextAlign::Centre              ? -run.length / 2
+                                                           : -run.length;
         m_painter.drawText(QPointF(start, 0), string);
         m_painter.restore();
     }
